The reward and information screens each spell out their page's address by hand. The `wap/` directory and the `.html` ending are repeated in six addresses, the `?code=` query is assembled separately for the lottery's rules and its winners, and the `pointRules` address is written twice. A change to one of these conventions has to be found and repeated in several functions, and a missed one sends a member to a wrong page. State each convention once and have the screens rely on it. Every screen must open exactly the address it opens today.

The screens here already share one step: `site` joins `webSiteBaseAddress()` and a path, with no separator. Everything after the base is still a literal in each screen. Six addresses have the same shape, `wap/` followed by a name and `.html`: the wish bean page, `redd`, `aboutRedd`, the lottery's rules, the lottery's winners and the level icons page. Only the name differs, yet each literal repeats the directory and the ending.

The lottery pages repeat a second convention on top of that. `RunGameRegulationVC` and `HaveAwareUersNameVC` both append `?code=` and the encoded `goodsListTitleStr`. The rules screen makes this harder to read, because the code also appears inside the page name, so its concatenation mixes path, query and member id in one expression. Finally, `ShareBeansRulesVC` and `IntrodeceRankListVC` both write `site("pointRules")` or its equivalent, with nothing to say that they mean the same page.

I want three small functions beside `site` in the anonymous namespace. `wapPage` takes a bare name and adds the directory and the ending. `lotteryPage` builds on it and adds the `code` query. `pointRulesPage` names the address that two screens share. They sit in layers, so the base address is still joined only in `site`, and the comment there about the missing slash stays true because `wapPage` passes a path without a leading one.

The alternative would be a table of addresses, or a path member that each page class supplies. A table suits the fixed pages but not the two lottery screens, whose addresses depend on a code, nor the share beans screen, which chooses by `htmlType`. A member would need changes to the class declarations for what is only string building. `LevelInfoViewController` does not derive from `RewardRulePage` either, so a hook on that base would not reach it, while a free function serves it as well.

The encoding needs care. `lotteryPage` could encode the code itself, but `RunGameRegulationVC` also needs the encoded form for the page name, so it would either encode the same value twice or risk passing an already encoded value to be encoded again. I therefore let `lotteryPage` take the code already encoded, name the parameter `encodedCode`, and keep the calls to `percentEncodeQueryValue` in the two screens. The member's id stays with the rules screen, since the winners page does not send it.

Take the code `A&B` and a member id of `7`, and assume that the encoder writes `&` as `%26`. The present rules screen gives the base address followed by `wap/lotteryRules_A%26B.html?code=A%26B&userid=7`. With the new functions, `wapPage` receives `lotteryRules_A%26B`, `lotteryPage` adds `?code=A%26B`, and the screen adds `&userid=7`, so the result is the same text. For the winners, both forms give `wap/lotteryList.html?code=A%26B` after the base. An empty code still gives `wap/lotteryRules_.html?code=` and then the id part, as it does now.

One similarity must not be merged away. `pointRules` and `wap/pointRules.html` are different addresses: the first serves share beans and love points, the second explains the level icons. `LevelInfoViewController` therefore uses `wapPage("pointRules")` and not `pointRulesPage`, and a comment on the latter should warn about that. The choice in `ShareBeansRulesVC` also stays as it is: the exact type `WISHBEAN` gets the wish bean page, and an empty or different type gets the point rules. Its comment quotes the path today, so I reword it to name the page instead.

The public functions keep their names and results, so callers need no change. The bean centre test compares a rules screen's address with `webSiteBaseAddress() + "pointRules"`, and that still holds. A useful test compares each screen's whole address with a literal after the base, including a lottery code that contains `&` or `#`, both values of the share beans choice, and the level icons page, where confusing the two point rules addresses would show.

@@ -22,6 +22,19 @@
 // No separator is inserted and the paths here have no leading slash, so the base address must end
 // with one.
 std::string site(const std::string& path) { return webSiteBaseAddress() + path; }
+
+// A page of the site's "wap" directory, by its name without the directory and the ending.
+std::string wapPage(const std::string& name) { return site("wap/" + name + ".html"); }
+
+// A lottery's page, with the lottery's code in the query. The code must be percent-encoded already;
+// further query values can be appended with "&".
+std::string lotteryPage(const std::string& name, const std::string& encodedCode) {
+    return wapPage(name) + "?code=" + encodedCode;
+}
+
+// The rules that share beans and love points have in common. This is not wapPage("pointRules"),
+// which explains the level icons.
+std::string pointRulesPage() { return site("pointRules"); }
 
 }  // namespace
 
@@ -63,26 +76,25 @@
 
 std::string ShareBeansRulesVC::pageAddress() const {
     // Only the exact type "WISHBEAN" picks the wish bean page; an empty or different type gets
-    // "pointRules".
-    return site(htmlType == "WISHBEAN" ? "wap/aboutRewardBean.html" : "pointRules");
+    // the point rules.
+    return htmlType == "WISHBEAN" ? wapPage("aboutRewardBean") : pointRulesPage();
 }
 
-std::string HowToCalculateVC::pageAddress() const { return site("wap/redd.html"); }
+std::string HowToCalculateVC::pageAddress() const { return wapPage("redd"); }
 std::string IntroduceSmallRedFlowsVC::pageAddress() const { return site("flowerRules"); }
-std::string IntrodeceRankListVC::pageAddress() const { return site("pointRules"); }
-std::string aboutCarbonVC::pageAddress() const { return site("wap/aboutRedd.html"); }
+std::string IntrodeceRankListVC::pageAddress() const { return pointRulesPage(); }
+std::string aboutCarbonVC::pageAddress() const { return wapPage("aboutRedd"); }
 
 std::string RunGameRegulationVC::pageAddress() const {
     // The code and the member's id are encoded: a code holding "&" or "#"
-    // must not cut the query short.
+    // must not cut the query short. The code is part of the page's name too.
     const std::string code = percentEncodeQueryValue(goodsListTitleStr);
     const std::string user = percentEncodeQueryValue(UserModel::sharedUser()->userId().value_or(""));
-    return site("wap/lotteryRules_" + code + ".html?code=" + code +
-                "&userid=" + user);
+    return lotteryPage("lotteryRules_" + code, code) + "&userid=" + user;
 }
 
 std::string HaveAwareUersNameVC::pageAddress() const {
-    return site("wap/lotteryList.html?code=" + percentEncodeQueryValue(goodsListTitleStr));
+    return lotteryPage("lotteryList", percentEncodeQueryValue(goodsListTitleStr));
 }
 
 void LevelInfoViewController::viewDidLoad() {
@@ -90,7 +102,7 @@
     webView = std::make_shared<WebView>(Rect{0, 0, 320, view()->bounds().size.height - 60});
     webView->setBackgroundColor(Color::rgb(245, 240, 235));
     view()->addSubview(webView);
-    webView->loadURL(site("wap/pointRules.html"));
+    webView->loadURL(wapPage("pointRules"));
 }
 
 }  // namespace kv
